The asset loader promises to load the pictures in order and to stop at the first failure. The test named OpensEachPictureOnceInOrderAndClosesEachOnce compares only per-path counts, so a loader that opened the same files in another order would still pass it. Failures are also tested only at particular pictures, not wherever one can happen. Please make the tests check the sequence in which the pictures are requested. For a picture that is missing or not a PNG, at every position, they should check that loading stops there and that the files opened are closed once.

`CountingFS` wraps another file tree and keeps three maps keyed by path: `attempts`, `opens` and `closes`. `Open` increments the attempt before trying the inner tree and increments `opens` once the inner call has succeeded. That says how often each path was used, but a `std::map<std::string, int>` holds no trace of when. Two loads that request the same files in different sequences leave identical maps behind.

The test OpensEachPictureOnceInOrderAndClosesEachOnce therefore claims more than it proves. Its loop walks `pictures` and expects one open and one close per path. The order of that loop is the order of the checks, not the order in which the loader worked. The words "in order" in the name have no assertion behind them.

A small example shows the gap. Suppose the loader requested "assets/rabbit_f1.png" before "assets/rabbit_f0.png" and still stored each frame in its proper slot. Under the present loop, `opens` and `closes` are 1 for both paths, so every comparison passes. With a recorded sequence, the two entries stand the other way round from `pictures`, and the comparison of the two vectors fails and prints both lists.

The order matters because it is part of the interface. `LoadAssets` is declared to load the pictures in order, stopping at the first failure. When two pictures are bad, the order decides which one the error names, so whoever reads that message depends on it. A promise like that deserves a direct check.

The natural home for the information is `CountingFS`, since each request already passes through its `Open`. I add a vector named `order` and append the path next to the existing increment of `attempts`, before the inner open is tried. Recording at that point matters: a missing file never reaches the line that increments `opens`, so a list of successful opens alone would lack the very path on which a load stopped. The vector has to be `mutable` for the same reason as the maps, namely that `Open` is const.

I considered deriving the order from failures instead, by removing one file at a time and looking at which others were attempted. That does constrain the sequence, but only indirectly, and a failed check would be hard to read. I also considered one event log that mixes opens and closes. It would invite an assertion that each file is closed before the next is opened, and the headers do not spell that out: they say that the pictures load in order and that `loadImage` closes its file once. I prefer to test what is promised, so closes stay as counts and only requests get a sequence.

With `order` available, the success case needs one line: `fs.order` must equal `pictures`. Comparing whole vectors also catches a repeated path or a path outside the list, because either one changes the length. The counts in the loop stay, since they cover the closes, which the sequence does not include.

The second gap is where failures are tested. The checks just before the new tests show a load that stops before the rabbit frames: each frame has an attempt count of 0. That covers one position for undecodable data. A mistake at another position, such as a result that is not checked after one particular picture, could slip past a test tied to a single file. Looping over every index of `pictures` closes this gap cheaply, because `SmallBundle` already supplies a small valid picture for each path.

I write two tests, one for a missing picture and one for a picture that is not PNG, because the two failures differ in what they leave behind. A missing file is never opened, so its close count must be 0. An undecodable file was opened first, so its close count must be 1. The error prefix differs as well: "open " and the path for the first, "decode " and the path for the second. I check only the prefix with `starts_with`, because what follows it is the cause's own wording and these tests are about position.

What the two have in common goes into `expectStoppedAt`. It takes the wrapper and the index of the failing picture, builds the expected list from the first `at + 1` entries of `pictures`, and compares it with `fs.order`. Then it expects one open and one close for each picture before `at`. For `at` equal to 0, the expected list holds just the first path and the loop does nothing, so the caller's check of the failing file is the only one on closes. For `at` equal to 2, the list holds three paths and the first two must have been opened and closed once. At the last index the expected list is the whole of `pictures`, which is right, because there is nothing after it to skip.

Each iteration needs a clean state. The test for missing pictures builds a new `partial` tree each time from the bytes in one `SmallBundle`, which outlives those trees, as `MemoryFS` requires of the bytes it refers to. The other test creates a fresh `SmallBundle` per iteration, because it replaces a picture through `Add`, and reusing the bundle would leave the earlier damage in place. From the second iteration on, such a load would always stop at index 0. The replacement bytes live outside the loop, so they too outlast every tree. `SCOPED_TRACE` with the path makes a failure inside the shared helper say which picture was being tested.

The comment on `CountingFS` mentions only counts, so it has to mention the sequence of requests too. No existing check is loosened, and the loader itself needs no change, since the new expectations follow from its declared behaviour. The one thing I infer is that the loader passes all the pictures through `loadImage` and so gives them the same error prefixes. That is probably so, given how that function is described, and the new tests would show it at once if some position behaved differently.

@@ -24,7 +24,8 @@
 
 using namespace pomalune;
 
-// A file tree over another that counts, per path, the opens that succeeded and the closes.
+// A file tree over another that counts, per path, the opens that succeeded and the closes, and
+// that records the order in which the paths were asked for.
 class CountingFS : public engine::FileSystem {
  public:
   // Only a reference to the wrapped tree is kept, so that tree has to outlive this one.
@@ -34,6 +35,7 @@
     // Counted before the inner open is tried, so a path that fails shows up here but not in opens.
     // That lets a test tell a failed open from one that was never tried.
     attempts[std::string(path)]++;
+    order.emplace_back(path);
     auto f = inner_.Open(path);
     if (!f) return f;
     opens[std::string(path)]++;
@@ -52,6 +54,9 @@
   // Mutable because Open is const. Looking up an unknown path with [] adds it with a count of 0,
   // which is how the tests read "never happened".
   mutable std::map<std::string, int> attempts, opens, closes;
+  // Every path passed to Open, in the order of the calls and with repeats; like attempts, it
+  // includes the paths that failed to open.
+  mutable std::vector<std::string> order;
 
  private:
   class CountingFile : public engine::File {
@@ -99,6 +104,19 @@
   std::vector<std::vector<std::uint8_t>> files;
   engine::MemoryFS fs;
 };
+
+// Checks what a load that failed on the picture at index `at` did with the file tree: it asked for
+// the pictures up to and including that one, in order, and closed each earlier one once. How often
+// the failing picture itself is closed depends on the failure, so that is left to the caller.
+void expectStoppedAt(const CountingFS& fs, std::size_t at) {
+  const std::vector<std::string> tried(
+      pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  EXPECT_EQ(fs.order, tried);
+  for (std::size_t i = 0; i < at; ++i) {
+    EXPECT_EQ(fs.opens[pictures[i]], 1) << pictures[i];
+    EXPECT_EQ(fs.closes[pictures[i]], 1) << pictures[i];
+  }
+}
 
 TEST(LoadAssets, TheShippedBundleLoadsEveryPictureAtItsSize) {
   REQUIRE_SHIPPED_ASSETS();
@@ -167,6 +185,9 @@
   CountingFS fs(b.fs);
   auto a = LoadAssets(fs);
   ASSERT_TRUE(a.has_value()) << a.error().message;
+  // The counts below would be the same for any order of loading; only this comparison tells one
+  // order from another.
+  EXPECT_EQ(fs.order, pictures);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_EQ(fs.opens[pictures[i]], 1) << pictures[i];
     EXPECT_EQ(fs.closes[pictures[i]], 1) << pictures[i];
@@ -229,6 +250,44 @@
   EXPECT_EQ(fs.closes["assets/background.png"], 1);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(fs.attempts["assets/rabbit_f" + std::to_string(i) + ".png"], 0) << i;
+  }
+}
+
+TEST(LoadAssets, AMissingPictureAtAnyPositionStopsLoadingThere) {
+  SmallBundle b;
+  for (std::size_t at = 0; at < pictures.size(); ++at) {
+    SCOPED_TRACE(pictures[at]);
+    engine::MemoryFS partial;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (i != at) partial.Add(pictures[i], b.files[i]);
+    }
+    CountingFS fs(partial);
+    auto a = LoadAssets(fs);
+    ASSERT_FALSE(a.has_value());
+    const engine::Error& e = a.error();
+    EXPECT_TRUE(e.message.starts_with("open " + pictures[at] + ": ")) << e.message;
+    expectStoppedAt(fs, at);
+    // It was never opened, so there is nothing to close.
+    EXPECT_EQ(fs.closes[pictures[at]], 0);
+  }
+}
+
+TEST(LoadAssets, APictureThatIsNotPngAtAnyPositionStopsLoadingThere) {
+  const std::string text = "not a picture";
+  const std::vector<std::uint8_t> notPng(text.begin(), text.end());
+  for (std::size_t at = 0; at < pictures.size(); ++at) {
+    SCOPED_TRACE(pictures[at]);
+    // A fresh bundle each time, so that the picture at `at` is the only bad one.
+    SmallBundle b;
+    b.fs.Add(pictures[at], notPng);
+    CountingFS fs(b.fs);
+    auto a = LoadAssets(fs);
+    ASSERT_FALSE(a.has_value());
+    const engine::Error& e = a.error();
+    EXPECT_TRUE(e.message.starts_with("decode " + pictures[at] + ": ")) << e.message;
+    expectStoppedAt(fs, at);
+    // Unlike a missing picture, this one was opened before it failed.
+    EXPECT_EQ(fs.closes[pictures[at]], 1);
   }
 }
 
